A move decoded from a play log does not say how many cards were left in the draw pile before it. remainingDrawPileCountBeforeMove() answers 0 for every decoded move, so whoever walks a stored log must deal and replay the game to learn how far it had gone.

Each decoded move should carry the count that follows from the deal and the earlier draws in the log. Draws from a discard pile leave the count alone, and so do records that name no seat, hand card or drawn card. Without seats in the game it stays 0. The record bytes must not change.

enumeratePlayMovesFromData builds a fresh VNHGameMove for each record and gives it a number, the weak game, the seat, the cards, the draw flag and, from four bytes on, the emoticon. It never calls setRemainingDrawPileCountBeforeMove, so the member keeps its default of 0. A block that receives the move cannot tell this 0 from a draw pile that is really empty.

The information is not missing from the log, though. The deal fixes the starting size: VNHDeckSize is 60 and each seat receives VNHHandSize cards, which is 8, so two seats leave 44 cards. After that only draws change the pile, and the flags byte says for each move whether the card came from a discard pile. The reader already walks the records in order and derives the move number from the position, so this is the natural place to derive the count as well.

The obvious shortcut is to ask gameState for the size of its draw pile. I decide against it, because that pile shows how the game stands at the time of the call, not how it stood before a logged move. For a game that has already been played to some point, the first decoded move would get the size after the last one. The result would also depend on whether the block applies the moves while it is being called. A count derived from the log alone gives the same answer in both situations.

I therefore want a small helper in the anonymous namespace, DrawPileCountdown, which holds the current count and is told about each move. A bare integer in the loop would also work, but the rule for which records take a card needs a few conditions and an explanation, and the loop is easier to read without them. The helper needs only std::max from the standard library and constants that the model already has.

The order inside the loop matters. The count has to be set on the move before that move's own draw is subtracted, since the property describes the pile before the move. The subtraction must come after the seat, both cards and the flag are decoded, because it depends on them. It must also come before the block runs: the block receives the move by non-const reference, so it could change the flag or a card, and the count for the next record should follow from the stored bytes only.

Take a game with two seats and three records of four bytes: 01 12 25 00, then 12 13 34 00, then 01 14 26 00. The first plays a card and draws from the draw pile, the second discards and draws from a discard pile, and the third is like the first. Under the present lines the three moves report 0, 0 and 0. Under the new ones they report 44, 43 and 43, because the first draw takes a card and the second takes none from the draw pile.

Damaged records need a decision. A record can carry a seat number beyond the game's seats or a code that names no card, and the rules of this program refuse such moves. A refused move takes nothing from the pile, so counting it would shift the numbers of all later moves. If the first record of the example has 00 as its drawn card, the second move therefore reports 44 instead of 43. The incomplete move itself still gets the count that stood before it.

Other invalid moves, such as a play that breaks the order of an expedition, are still counted when they name a seat and both cards. Finding them needs the hands and expeditions, which means a real replay, and the decoder should not become a second rules engine. The reader of the match record applies the decoded moves to a dealt game, and applying a move fills in values of its own. I expect the count to be among them, but that has to be checked in the rules code. For a log of valid moves both ways should give the same number.

Two limits keep the number sensible. A log with more draws than the pile had cards must not run into negative values, so the countdown stops at 0. A game without seats has not been dealt, so the helper starts at 0 there and the moves report what they report today. The size after the deal is also clamped at 0, which only matters if the seats ever needed more cards than the deck has.

The stored layout stays as it is. binaryRepresentation writes the flags byte, two card codes and the emoticon, and the count does not join them. Since equality of two moves compares exactly these bytes, a decoded move still equals the move that was written. I want the comment above the writer to say that the count is left out on purpose, and the introduction of the file has to mention it beside the move number. The scores stay unset, because they depend on how expeditions are valued, which is not this reader's business.

The cost is one comparison chain and at most one subtraction per record. Callers need no change: the signature stays, the block gets the same moves in the same order, and stop works as before. The one difference they can notice is the value of remainingDrawPileCountBeforeMove() on a decoded move. Code that relies on it being 0 there would be affected, which seems unlikely but deserves a quick search.

A test should pin down the sequence 44, 43, 43 from the example, and the same sequence for three-byte records, since the draw flag is in the first byte of both forms. It should also cover a record without a drawn card, a record with a seat number beyond the seats, and a game without seats. A log with 45 complete draws from the draw pile is worth a case too: move 44 reports 1 and move 45 reports 0. Finally, a block that flips the draw flag of the move it receives must not influence the count of the next one.

@@ -1,13 +1,15 @@
 /*
  * Converts moves between the compact records of a match and move objects, and renders a move as
  * JSON, a log line or a spoken sentence. Reading and writing share one layout: a byte with seat
- * and flags, the hand card, the drawn card, then the emoticon. Neither the move number nor the
- * scores are in a record, so the reader numbers moves by position and leaves the scores unset.
+ * and flags, the hand card, the drawn card, then the emoticon. The move number, the size of the
+ * draw pile and the scores are not in a record: the reader numbers moves by position, counts the
+ * draw pile down from the deal and leaves the scores unset.
  * Spoken texts also depend on the weakly held game, which decides whether a move is told as "you"
  * or by player name.
  */
 #include "model/VNHGameMove.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/DWKNSArrayStringAdditions.h"
@@ -27,10 +29,40 @@
 // A missing card becomes empty text, so the sentence is still built, just without a card name.
 std::string spokenCard(const VNHCard* card) { return card ? card->accessibilityDescription() : std::string(); }
 
+// Follows the size of the draw pile along a play log. The game's own pile can't be asked, because it
+// shows how the game stands now and not how it stood before a logged move. Two seats take 8 of the
+// 60 cards each, so 44 remain before move 1. Move 2 finds 43, or still 44 when move 1 drew from a
+// discard pile.
+class DrawPileCountdown {
+public:
+    // Without seats nothing was dealt, so the count stays 0, which is also a move's default.
+    explicit DrawPileCountdown(size_t seatCount)
+        : count_(seatCount ? std::max<int64_t>(VNHDeckSize - int64_t(seatCount) * VNHHandSize, 0) : 0) {}
+
+    int64_t count() const { return count_; }
+
+    // Takes the move's card from the pile, if it came from there. A log with more draws than cards
+    // stops at 0.
+    void passMove(const VNHGameMove& move) {
+        if (takesFromDrawPile(move) && count_ > 0) --count_;
+    }
+
+private:
+    // The rules refuse a move without seat, hand card or drawn card, so it takes nothing from the
+    // pile. Moves refused for other reasons still count, because only a replay can find them.
+    static bool takesFromDrawPile(const VNHGameMove& move) {
+        const bool isComplete = move.gamePlayer() && move.handcard() && move.cardDrawn();
+        return isComplete && !move.isDrawCardFromDiscardPile();
+    }
+
+    int64_t count_;
+};
+
 }  // namespace
 
 // Hands each record to the block in stored order until the block sets stop. The move is a local of
-// one pass, so a block that keeps it must copy it.
+// one pass, so a block that keeps it must copy it. Each move knows how many cards the draw pile held
+// before it, as far as the log tells; the game itself is not replayed for that.
 void VNHGameMove::enumeratePlayMovesFromData(ByteView data, VNHGameState& gameState, uint8_t moveLength,
                                              const std::function<void(VNHGameMove& move, bool& stop)>& block) {
     // The seat, hand card and drawn card take three bytes; a shorter stride would read past the
@@ -38,6 +70,7 @@
     if (moveLength < 3) return;
     const auto& seats = gameState.gamePlayers();
     const std::weak_ptr<VNHGameState> weakState = gameState.weak_from_this();
+    DrawPileCountdown drawPile(seats.size());
     int64_t moveNumber = 1;
     // An incomplete tail is ignored: 10 bytes at length 4 give moves 1 and 2, and the last 2 bytes
     // are dropped. The subtraction can't wrap below zero, because offset advances only after a
@@ -47,6 +80,7 @@
         VNHGameMove move;
         move.setMoveNumber(moveNumber);
         move.setGameState(weakState);
+        move.setRemainingDrawPileCountBeforeMove(drawPile.count());
         const size_t seatIndex = bytes[0] >> 4;
         // A seat number beyond the game's seats leaves the move without a player, so the block
         // must expect that.
@@ -61,6 +95,9 @@
         }
         // Three-byte records carry no emoticon; bytes after the fourth are skipped by the stride.
         if (moveLength >= 4) move.setEmoticonType(bytes[3]);
+        // Counted before the block runs: the block may change the move, but the next count must
+        // follow from the stored bytes.
+        drawPile.passMove(move);
         bool stop = false;
         block(move, stop);
         if (stop) return;
@@ -68,7 +105,8 @@
 }
 
 // Always writes four bytes, so reading back needs a move length of 4. A missing player is written
-// as seat 0 and can't be told from it afterwards.
+// as seat 0 and can't be told from it afterwards. The draw pile count is left out on purpose: the
+// reader works it out again from the draw flags.
 Bytes VNHGameMove::binaryRepresentation() const {
     const auto seatIndex = uint8_t(gamePlayer_ ? gamePlayer_->playerIndex() & 0x0F : 0);
     // Seat 1 becomes 0x10, and the reader's shift by 4 gives 1 again. The flags must stay within
